When the ten-year company is available, the bill list benchmark compares it with the five-year company on the first page alone. The second, searched and unpaid pages are timed only on the grown company, so a page that slows down as a shop keeps more years goes unnoticed. Compare all four pages on both companies in the same run. Give each page its times, its ratio figure, its answer size and its peak heap. Search both companies for the same text, and show how many bills carry it in their party name. The existing figure names must stay as they are.

The comparison between the two companies lives in `firstPageTenAgainstFive`. It opens a copy of each company, signs in to both and times the single target `/api/sales?paged=1` by turns. It then prints one line of milliseconds and hands the pair to `PrintTenVsFive` under the name `bill_list_first_page`. Nothing in it asks for any other page.

Meanwhile `main` times four pages on the grown company: the first page, the page at offset 60, a searched page and the unpaid page. The searched and unpaid pages are the ones I would most expect to depend on history, because a filter with sums probably has to consider more rows than a plain newest-first page does. Those two never get a ten-year against five-year ratio, so the benchmark stays silent exactly where growth is most likely.

The reason the comparison stopped at one page is structural. The targets are string literals inside `main`, the code that picks the search text is also inline there, and the request code exists twice: once in `call` and once in the lambda of the comparison. Adding three pages by copying would leave four targets written in two places, which could drift apart.

I therefore describe a page once, as a `ListPage` with its printed words, its target and its figure name, and `listPages` builds the four of them for a given search text. `main` picks them by `kFirst`, `kSecond`, `kSearched` and `kUnpaid`, and the comparison loops over the same array. Both parts then ask for the same targets by construction.

The request itself moves into `ask`, which returns an `Answer` with the milliseconds, the bytes and the peak heap beyond what was live before. `call` keeps its best-of-rounds logic and its printed line on top of that, still showing the size and heap of the last round. The comparison uses `ask` inside `BestMsByTurns`, so it gets size and heap without measuring code of its own.

The file-level `cookie` gets in the way once requests go to several servers. At present `signIn` writes that global, `signedCopy` copies it into its own member, and `call` silently uses whichever session signed in last. That works today only because the order happens to suit it. I make `signIn` return the cookie and pass it explicitly to `ask` and `call`, so a request cannot go to one company under the session of the other.

The search text needs a decision. Taking a party name from each company separately would compare two different searches, and the ratio would partly measure how common each name is. I take the text from the five-year company with `partToSearch` and use it on both. The two sizes name their parties alike, so the text should occur in the ten-year company as well, but how many bills carry it there still depends on the generated data.

For that reason the comparison also prints, for each company, how many bills hold the text in `party_name`, using `instr` over `sales`. If the ten-year company had no such bill, its searched ratio would say little, and the printed zero makes that plain. The route's own search may look at more than the party name, so I word the line as a count of bills by party name and not as the number of results.

A ratio above the goal on the searched page is not necessarily a defect. If twice as many bills match, summing them may honestly take longer, and the counts help to judge that. I leave the goal at the default of `PrintTenVsFive`, which is 1.2, because a looser goal for one page would be a guess before any figure exists.

As an example, suppose the first eight bytes of the chosen party name are "Ram Stor". The present loop in `main` turns them into `Ram%20Stor`, and the target becomes `/api/sales?paged=1&q=Ram%20Stor`. `bench::escaped` applies the same rule, with letters and digits kept and every other byte written as a percent sign and two hex digits, so the new target is identical. The hand-written loop can go, and the direct include of `<cctype>` with it.

For the output, suppose the unpaid page takes 20 ms on the five-year company and 50 ms on the ten-year one. At present no line shows either value, because the comparison never asks for that page. Afterwards the run prints "unpaid first page: five-year company 20.0 ms, ten-year 50.0 ms", then the sizes and heaps, then the figures named after `bill_list_unpaid_page`, whose ratio of 2.5 is well over the goal. The first page keeps its sentence and the name `bill_list_first_page`, so anything that collects that figure still finds it.

Caches deserve a thought. The server keeps the searched list's texts and sums, so the first search on each company probably does extra work to build them. `BestMsByTurns` makes one untimed call per company before the timed rounds, and it does so for each page because I call it once per page. That building cost therefore stays out of the times, and it stays out of the printed heap too, since the stored `Answer` is the one from the last timed round.

A failed request still ends the program with status 1. The comparison's own message, "the first page answered", would be wrong for three of the four pages, so the shared message that names the target replaces it. The cost of the wider comparison is modest: each page makes two untimed requests and two per round, and the copies of the companies are made once for all four pages. They are closed and removed after the loop, as they are today.

No unit test covers a benchmark of this kind, so the check is a run with the ten-year company present. It should print four pairs of times, with figures for the first, second, searched and unpaid pages, and a bill count for each company that is above zero. A run without the ten-year company should print the same lines as now, because the four calls on the grown company keep their labels, targets and order. The opening comment also has to change, since it says that only the first page is timed on the two companies.

@@ -8,10 +8,11 @@
 // index, and a count of every bill). Growing the company takes minutes: with
 // ZLM_BENCH_KEEP=<folder> the grown copy is kept there and the next run takes
 // it up at once (remove the folder when done); ZLM_BENCH_QUICK=1 leaves out
-// the workbooks. When the ten-year company is written, the first page is
-// timed on it (500,000 bills of its own) and on the five-year company as
-// written (250,000), in the same run, and the ratio ten-year/five-year
-// printed (goal <= 1.2).
+// the workbooks. When the ten-year company is written, the first, second,
+// searched and unpaid pages are timed on it (500,000 bills of its own) and on
+// the five-year company as written (250,000), in the same run and with the
+// same text searched on both; for each page the times, sizes and peak heaps
+// are printed, and the ratio ten-year/five-year (goal <= 1.2).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,7 +23,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,30 +47,62 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::string cookie;
+// What one answer took.
+struct Answer {
+  double ms = 0;
+  std::size_t bytes = 0;
+  long long heap = 0;  // the peak beyond what was live before it
+};
+
+// Asks the handler for target under a session's cookie; exits when the answer
+// is not 200.
+Answer ask(api::Handler& h, const std::string& cookie, const std::string& target) {
+  http::Request q = http::Request::make("GET", target);
+  q.remoteAddr = "127.0.0.1:50000";
+  q.headers.set("Cookie", cookie);
+  bench::SizeOnlyWriter w;
+  Answer a;
+  const long long before = bench::resetPeak();
+  const auto start = Clock::now();
+  h(q, w);
+  a.ms = seconds(Clock::now() - start) * 1000;
+  a.heap = bench::heapPeak.load() - before;
+  a.bytes = w.bytes();
+  if (w.status() != 200) {
+    std::fprintf(stderr, "bench_lists: %s answered %d\n", target.c_str(), w.status());
+    std::exit(1);
+  }
+  return a;
+}
+
+// One answer of the bill list's route that is timed.
+struct ListPage {
+  const char* what;              // its words in the printed lines
+  std::string target;
+  const char* figure = nullptr;  // its name in the ten-year figures, if compared
+};
+
+enum : std::size_t { kFirst, kSecond, kSearched, kUnpaid, kPages };
+
+// The pages timed on every company, part being the text searched for.
+std::array<ListPage, kPages> listPages(const std::string& part) {
+  return {{{"first page, count and sums", "/api/sales?paged=1", "bill_list_first_page"},
+           {"second page", "/api/sales?paged=1&offset=60", "bill_list_second_page"},
+           {"searched first page", "/api/sales?paged=1&q=" + bench::escaped(part), "bill_list_searched_page"},
+           {"unpaid first page", "/api/sales?paged=1&unpaid=1", "bill_list_unpaid_page"}}};
+}
 
 // The best time of a few calls, in milliseconds; exits when one fails.
-double call(const char* what, api::Handler& h, const std::string& target, int rounds = kRounds) {
+double call(const ListPage& page, api::Handler& h, const std::string& cookie, int rounds = kRounds) {
   double best = 1e300;
+  Answer last;
   for (int i = 0; i < rounds; ++i) {
-    http::Request q = http::Request::make("GET", target);
-    q.remoteAddr = "127.0.0.1:50000";
-    q.headers.set("Cookie", cookie);
-    bench::SizeOnlyWriter w;
-    const long long before = bench::resetPeak();
-    const auto start = Clock::now();
-    h(q, w);
-    const double secs = seconds(Clock::now() - start);
-    if (w.status() != 200) {
-      std::fprintf(stderr, "bench_lists: %s answered %d\n", target.c_str(), w.status());
-      std::exit(1);
-    }
-    best = std::min(best, secs);
-    if (i + 1 == rounds)
-      std::printf("%-34s best of %d %9.1f ms  answer %7.1f MiB  peak heap %7.1f MiB\n", what, rounds, best * 1000,
-                  w.bytes() / 1048576.0, (bench::heapPeak.load() - before) / 1048576.0);
-  }
-  return best * 1000;
+    last = ask(h, cookie, page.target);
+    best = std::min(best, last.ms);
+  }
+  std::printf("%-34s best of %d %9.1f ms  answer %7.1f MiB  peak heap %7.1f MiB\n", page.what, rounds, best,
+              last.bytes / 1048576.0, last.heap / 1048576.0);
+  return best;
 }
 
 // The best time of a bare statement read to its end, in milliseconds.
@@ -89,19 +121,20 @@
   return best * 1000;
 }
 
-// Signs the owner in through the handler, keeping the cookie; exits when
-// that fails.
-void signIn(api::Handler& h) {
+// Signs the owner in through the handler and answers the session's cookie;
+// exits when that fails.
+std::string signIn(api::Handler& h) {
   http::Request q = http::Request::make("POST", "/api/auth/login", R"({"user":"admin","pin":"1111","device":"Bench"})");
   q.remoteAddr = "127.0.0.1:50000";
   bench::SizeOnlyWriter w;
   h(q, w);
-  cookie = w.header().get("Set-Cookie");
+  std::string cookie = w.header().get("Set-Cookie");
   cookie = cookie.substr(0, cookie.find(';'));
   if (w.status() != 200 || cookie.empty()) {
     std::fprintf(stderr, "bench_lists: sign-in failed: %d\n", w.status());
     std::exit(1);
   }
+  return cookie;
 }
 
 // A copy of a company at path, its server, signed in.
@@ -122,31 +155,45 @@
     users::SetLoginMode(tx, "all");
   });
   c->h = c->server->Handler();
-  signIn(c->h);
-  c->cookie = cookie;
+  c->cookie = signIn(c->h);
   return c;
 }
 
-// The first page of the bill list on the five-year and the ten-year
-// company, both open and signed in, by turns; prints their figures.
-void firstPageTenAgainstFive(const bench::FiveYear& five, const bench::FiveYear& ten, const fs::path& dir) {
+// A part of the name of a party the company has billed, to search for.
+std::string partToSearch(api::Server& srv) {
+  const std::string name = srv.read([](sqlite::Conn& q) {
+    return q.oneText("SELECT party_name FROM sales WHERE party_name <> '' ORDER BY rowid LIMIT 1 OFFSET 1000")
+        .value_or("");
+  });
+  return name.substr(0, std::min<std::size_t>(name.size(), 8));
+}
+
+// The pages of the bill list on the five-year and the ten-year company, both
+// open and signed in, each page by turns and the same text searched on both;
+// prints their figures.
+void pagesTenAgainstFive(const bench::FiveYear& five, const bench::FiveYear& ten, const fs::path& dir) {
   std::unique_ptr<Signed> both[2] = {signedCopy(five, dir / "five-year.db"), signedCopy(ten, dir / "ten-year.db")};
-  const std::array<double, 2> ms = bench::BestMsByTurns(kRounds, [&](int k) {
-    http::Request q = http::Request::make("GET", "/api/sales?paged=1");
-    q.remoteAddr = "127.0.0.1:50000";
-    q.headers.set("Cookie", both[k]->cookie);
-    bench::SizeOnlyWriter w;
-    both[k]->h(q, w);
-    if (w.status() != 200) {
-      std::fprintf(stderr, "bench_lists: the first page answered %d\n", w.status());
-      std::exit(1);
-    }
-  });
+  const std::string part = partToSearch(*both[0]->server);
+  // How many bills carry the text on each, to judge the searched ratio by.
+  for (auto& c : both) {
+    const int64_t bills = c->server->read([&](sqlite::Conn& q) {
+      return q.oneInt("SELECT COUNT(*) FROM sales WHERE instr(party_name, ?1) > 0", part).value_or(0);
+    });
+    std::printf("%s company: \"%s\" in the party name of %lld bills\n", c == both[0] ? "five-year" : "ten-year",
+                part.c_str(), static_cast<long long>(bills));
+  }
+  for (const ListPage& page : listPages(part)) {
+    std::array<Answer, 2> last;
+    const std::array<double, 2> ms = bench::BestMsByTurns(
+        kRounds, [&](int k) { last[std::size_t(k)] = ask(both[k]->h, both[k]->cookie, page.target); });
+    std::printf("%s: five-year company %.1f ms, ten-year %.1f ms\n", page.what, ms[0], ms[1]);
+    std::printf("  answer %.2f and %.2f MiB, peak heap %.1f and %.1f MiB\n", last[0].bytes / 1048576.0,
+                last[1].bytes / 1048576.0, last[0].heap / 1048576.0, last[1].heap / 1048576.0);
+    bench::PrintTenVsFive(page.figure, ms[0], ms[1]);
+  }
   for (auto& c : both) c->st->Close();
   for (const char* name : {"five-year.db", "ten-year.db"})
     for (const char* tail : {"", "-wal", "-shm"}) fs::remove(dir / (std::string(name) + tail));
-  std::printf("first page, count and sums: five-year company %.1f ms, ten-year %.1f ms\n", ms[0], ms[1]);
-  bench::PrintTenVsFive("bill_list_first_page", ms[0], ms[1]);
 }
 
 }  // namespace
@@ -206,34 +253,24 @@
       std::fprintf(stderr, "bench_lists: %lld bills, not %d\n", static_cast<long long>(count), kBills);
       return 1;
     }
-    signIn(h);
-    // A party of the company, searched by a part of its name.
-    std::string name = srv.read([](sqlite::Conn& q) {
-      return q.oneText("SELECT party_name FROM sales WHERE party_name <> '' ORDER BY rowid LIMIT 1 OFFSET 1000")
-          .value_or("");
-    });
-    std::string part = name.substr(0, std::min<std::size_t>(name.size(), 8));
+    const std::string cookie = signIn(h);
+    const std::string part = partToSearch(srv);
     std::printf("searching for \"%s\"\n", part.c_str());
-    std::string query;
-    for (unsigned char ch : part) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", ch);
-      query += std::isalnum(ch) ? std::string(1, static_cast<char>(ch)) : std::string(hex);
-    }
+    const std::array<ListPage, kPages> pages = listPages(part);
 
     const double rawPage = floorOf(*st, "SELECT * FROM sales ORDER BY created_at DESC, rowid DESC LIMIT 60");
     const double rawCount = floorOf(*st, "SELECT COUNT(*) FROM sales");
     std::printf("raw floor: newest 60 bills %.2f ms, count of every bill %.2f ms\n", rawPage, rawCount);
-    first = call("first page, count and sums", h, "/api/sales?paged=1");
-    call("second page", h, "/api/sales?paged=1&offset=60");
-    searched = call("searched first page", h, "/api/sales?paged=1&q=" + query);
-    unpaid = call("unpaid first page", h, "/api/sales?paged=1&unpaid=1");
+    first = call(pages[kFirst], h, cookie);
+    call(pages[kSecond], h, cookie);
+    searched = call(pages[kSearched], h, cookie);
+    unpaid = call(pages[kUnpaid], h, cookie);
     const double floor = rawPage + rawCount;
     std::printf("ratio to the raw floor (page + count, %.2f ms): first %.1fx, searched %.1fx, unpaid %.1fx\n", floor,
                 first / floor, searched / floor, unpaid / floor);
     if (!std::getenv("ZLM_BENCH_QUICK")) {
-      call("bill workbook, all bills", h, "/api/sales?format=xlsx", 1);
-      call("line workbook, all bills", h, "/api/sales?format=xlsx&detail=1", 1);
+      call({"bill workbook, all bills", "/api/sales?format=xlsx"}, h, cookie, 1);
+      call({"line workbook, all bills", "/api/sales?format=xlsx&detail=1"}, h, cookie, 1);
     }
     st->Close();
   }
@@ -244,7 +281,7 @@
   std::printf("figure bill_list_searched_page_ms_500k %.1f\n", searched);
   std::printf("figure bill_list_unpaid_page_ms_500k %.1f\n", unpaid);
   if (const std::optional<bench::FiveYear> ten = bench::TenYearCompanyIfWritten("bench_lists")) {
-    firstPageTenAgainstFive(fy, *ten, dir);
+    pagesTenAgainstFive(fy, *ten, dir);
   }
   if (!keep) fs::remove_all(dir);
   return 0;
